Closing the same year a second time overwrites the per-year copies in the organisation's directory with tables that the first close already purged. The earlier copies of that year should be kept beside the new ones, under numbered names such as forg2011_1.dbf, so that the purged prescriptions stay available there.

copyPerYear builds each target from the table name and the year alone, and core::copyFile overwrites a target that exists. The comment above the function says that the copies keep the records the purge deletes, but this holds only for the first close of a year. Suppose 2011 is closed and forg2011.dbf holds a prescription dated 2010-12-31, which the purge then takes out of forg.dbf. If 2011 is closed again, perhaps because the purge should now cover the whole year, the present lines copy the reduced forg.dbf over forg2011.dbf, and that copy of the prescription is lost.

I rename the existing copy before the new one is made. In the example, the old file becomes forg2011_1.dbf and forg2011.dbf receives the current table; a third close produces forg2011_2.dbf. Skipping the copy when one exists would be shorter, but it would miss prescriptions entered since the first close. A question to the user would add a dialog to a run that has probably asked for consent already. With renaming, the newest copy stays under the name it has today, so whatever reads forg2011.dbf still finds the same content.

The .dbf and .cdx belong together, so both get the same number, and a number counts as free only when neither file exists under it. tableFile ignores letter case, so an earlier FORG2011.DBF is recognised too. If the source table is missing, nothing new would take the place of the earlier copy, so that copy keeps its name. A failed rename throws StoreError, as a failed copy does, and the comment requires this step to run before the purge, so the organisation's tables are still whole at that point. The cost is disk space for each repeated close.

A test should close one year twice and check that forg2011_1.dbf still has the 2010-12-31 record, while forg2011.dbf matches the table as it was just before the second purge. A first close should create no numbered file.

@@ -34,16 +34,32 @@
     return core::findEntry(dir, name + extension);
 }
 
+// Renames the copy an earlier close of the year left: forg2011 becomes forg2011_1, or _2 when
+// that is taken. Table and index get the same number, so that they still belong together.
+void setAsideCopy(const std::string& orgDir, const std::string& copy) {
+    if (!tableFile(orgDir, copy, ".dbf")) return;
+    int n = 1;
+    const auto aside = [&] { return copy + "_" + std::to_string(n); };
+    while (tableFile(orgDir, aside(), ".dbf") || tableFile(orgDir, aside(), ".cdx")) ++n;
+    for (const char* ext : {".dbf", ".cdx"}) {
+        if (const auto from = tableFile(orgDir, copy, ext))
+            core::renameFile(*from, fs::path(orgDir) / (aside() + ext));
+    }
+}
+
 // For 2011 forg.dbf is copied to forg2011.dbf in the same directory, and a file that does not
 // exist is passed over. This must run while the tables are closed and before the purge, as the
 // copies keep the records the purge deletes.
 void copyPerYear(const std::string& orgDir, int year) {
     const std::string y = std::to_string(year);
     for (const char* name : {"ceg", "forg", "forgtet", "cikkek"}) {
+        const std::string copy = name + y;
+        // Without a table to copy, the earlier copy keeps its name.
+        if (tableFile(orgDir, name, ".dbf")) setAsideCopy(orgDir, copy);
         for (const char* ext : {".dbf", ".cdx"}) {
             const auto from = tableFile(orgDir, name, ext);
             if (!from) continue;
-            core::copyFile(*from, fs::path(orgDir) / (std::string(name) + y + ext));
+            core::copyFile(*from, fs::path(orgDir) / (copy + ext));
         }
     }
 }
